On the battle-preparation screen the unit description sits on its own box, but the skills, the four stats, the upgrades and the weapons are placed straight on the screen background. Their labels stand well left of their content, and the four stats run on in one line with nothing between them, so it is hard to see what belongs together.

Give each of these four rows a box in the style of the description's, with matching left and right edges and a visible gap between boxes. Separate neighbouring stats with a thin line. Existing widgets keep their names, positions and sizes.

In `build_details` only the description has a background. `info_box` is an image of 1180 by 300 centred at (340, 330), and `info_text` is placed over it. The skill, upgrade and weapon rows are each a `row_label` plus a `grid`, and the stats are four calls of `stat`. None of these calls creates an image behind its row, so the rows lie directly on whatever the screen object draws.

That matters because of the distances involved. The label column is centred at `label_x`, -190, with a field 160 wide, so it ends at -110. The skill grid is 840 wide around 440 and therefore starts at 20, which leaves 130 empty pixels between the label and the first skill. The stats have another problem: their fields are 270 wide and 300 apart, so only 30 blank pixels separate one label and value from the next pair.

I want a box per row that looks like a continuation of `info_box`. The simplest way is to use the same centre, width and tint for all of them, so I name the 340 and the 1180 once as `panel_x` and `panel_width` and let a small `row_box` helper create the image. The description's box goes through the same helper and keeps its values: centre (340, 330), size 1180 by 300.

The heights need some care, because the rows are already packed closely. The skill grid spans y 40 to 160, the stat fields -90 to 15, the upgrade grid -285 to -115 and the weapon row -398 to -302. Boxes of 132, 120, 180 and 100 pixels cover 34 to 166, -98 to 22, -290 to -110 and -400 to -300. Below the description's box, which ends at 180, that leaves gaps of 14, 12, 12 and 10 pixels, so the background still shows between each pair.

Gaps that small are easy to lose when someone moves a row later. I therefore keep the centre and height of each row together in a `row_place`, and a `static_assert` compares each box with the one below it. An overlap then stops the build instead of turning up on the screen. The comparison is strict, so two boxes that merely touch are refused as well. The assertion does not cover whatever lies below the weapon box; the unlock plane probably has its top edge at -415, which the comment records, and that is worth checking again if `arm_row` moves.

With the rows described in one place, their contents should read the same values. The labels and grids take `skill_row.y`, `update_row.y` and `arm_row.y`, which are the 100, -200 and -350 written there today. The stat row is slightly different, because its box is centred at -38 while its label and value sit at -10 and -62. I express those as `stat_row.y + 28` and `stat_row.y - 24`, which give exactly the same two numbers, so neither text moves.

For the stats I considered four separate small boxes. They would group each label with its value, but four tiles in the middle of full-width boxes would break the common edges. One box with three dividers keeps the row in line with the others. The stats stand at -120, 180, 480 and 780, so the midpoints are 30, 330 and 630. A divider 2 pixels wide at 330 covers 329 to 331, while the neighbouring fields end at 315 and start at 345, so it stays clear of both texts.

A concrete point shows the difference. At (-60, -200), between the label "升级" and the first upgrade, the present code creates nothing of its own, so the screen's background is what one sees. With the new code that point lies inside `update_box`, which runs from -250 to 930 and from -290 to -110. At (330, -38) there is an empty gap between the second and third stat now, and afterwards there is the middle divider.

Creation order decides what covers what here, as the existing pair of `info_box` followed by `info_text` already relies on. Each box is therefore created before its row's label and grid, and the stat box and its dividers come before the four `stat` calls. The additions are plain images with names of their own: `skill_box`, `stat_box`, `update_box`, `arm_box` and three `stat_divider` objects. They are further children of the screen, so code that finds the existing parts by name or through `zhanbei_UI` is unaffected. Code that picks the screen's direct children by index would notice, though I do not expect any.

One detail of the left edge is a deliberate compromise. The label field starts at -270, which is 20 pixels outside the box. The labels are right-aligned, so a text up to 140 pixels wide stays inside, and the two-character Chinese labels at size 36 take far less than that. Widening every box would also have meant changing the description's. The longest translated label still has to be checked against those 140 pixels.

The waiting `up_level_button` is affected in a similar way. It is centred at (-190, -260) and measures 150 by 60, so its bottom edge is at -290, level with the bottom of `update_box`, and its left edge is 15 pixels outside the box. It stays hidden, so nothing shows today, but whoever brings it into use should probably shift it or make it narrower.

A test can build the screen and compare rectangles. It should pin down that the skill, upgrade and weapon grids lie inside their boxes, that all five boxes share the same left and right edges, and that none of them overlap. It should also check that each divider is clear of the stat fields on both sides, and that `data1` to `data4` keep their centres at y -62. The caller in the main menu only stores the address of the returned component, so nothing changes for it.

@@ -47,6 +47,32 @@
 // Around this centre the skills run from 20 to 860 and the upgrades from -21 to 901, both clear of
 // the label column, which ends at -190 + 80 = -110.
 constexpr float content_x = 440;
+// The boxes behind the details share a centre and a width, so their edges line up: x -250 to 930.
+// The label column starts 20 pixels further left, but its texts are right-aligned: one of up to 140
+// pixels stays inside its box.
+constexpr float panel_x = 340;
+constexpr float panel_width = 1180;
+
+// The place of one detail row: the centre and the height of its box.
+struct row_place {
+  float y;
+  float height;
+};
+// From top to bottom the boxes cover 180 to 480, 34 to 166, -98 to 22, -290 to -110 and -400 to
+// -300. The unlock plane below them starts at -415.
+constexpr row_place info_row{330, 300};
+constexpr row_place skill_row{100, 132};
+constexpr row_place stat_row{-38, 120};
+constexpr row_place update_row{-200, 180};
+constexpr row_place arm_row{-350, 100};
+
+// Whether the box of `upper` ends above the box of `lower`, with a gap between them.
+constexpr bool stands_above(row_place upper, row_place lower) {
+  return upper.y - upper.height / 2 > lower.y + lower.height / 2;
+}
+static_assert(stands_above(info_row, skill_row) && stands_above(skill_row, stat_row) &&
+                  stands_above(stat_row, update_row) && stands_above(update_row, arm_row),
+              "the boxes of the detail rows need a gap between them");
 
 // Anchored to the parent's edges, `inset` pixels inside them.
 void inset_fill(rect_transform& rt, float inset) {
@@ -90,6 +116,17 @@
   return g;
 }
 
+// The box behind one detail row. It has to be created before the row's parts, which are drawn over
+// it.
+void row_box(engine& e, game_object& screen, const std::string& name, row_place row) {
+  wf::image(e, screen, name, {panel_x, row.y}, {panel_width, row.height}, zb_box_tint);
+}
+
+// A thin upright line between two stats, ending 16 pixels inside the box at the top and bottom.
+void stat_divider(engine& e, game_object& screen, const std::string& name, float x) {
+  wf::image(e, screen, name, {x, stat_row.y}, {2, stat_row.height - 32}, zb_item_tint);
+}
+
 ui_text& row_label(engine& e, game_object& screen, const std::string& name, float y, int32_t line,
                    const std::string& fallback) {
   ui_text& t = wf::line_text(e, screen, name, {label_x, y}, {160, 70}, line, fallback, 36, text_align::right);
@@ -101,10 +138,12 @@
 ui_text& stat(engine& e, game_object& screen, const std::string& name, float x, int32_t line,
               const std::string& fallback) {
   // The label keeps the text it gets here; the value field below it starts blank and is the one
-  // returned. Callers set stats 300 apart, which leaves 30 pixels between fields of 270.
-  ui_text& label = wf::line_text(e, screen, name + "_label", {x, -10}, {270, 50}, line, fallback, 32);
+  // returned. Callers set stats 300 apart, which leaves 30 pixels between fields of 270; the
+  // dividers stand in the middle of these gaps. Label and value together run from -90 to 15,
+  // inside the stat row's box.
+  ui_text& label = wf::line_text(e, screen, name + "_label", {x, stat_row.y + 28}, {270, 50}, line, fallback, 32);
   label.tint = zb_label_grey;
-  return wf::text(e, screen, name, {x, -62}, {270, 56}, "", 40);
+  return wf::text(e, screen, name, {x, stat_row.y - 24}, {270, 56}, "", 40);
 }
 
 void build_list(engine& e, game_object& screen, zhanbei_UI& z) {
@@ -118,19 +157,26 @@
 }
 
 void build_details(engine& e, game_object& screen, zhanbei_UI& z) {
-  wf::image(e, screen, "info_box", {340, 330}, {1180, 300}, zb_box_tint);
-  z.info_text = &wf::text(e, screen, "info_text", {340, 330}, {1120, 276}, "", 34, text_align::left);
-
-  row_label(e, screen, "skill_label", 100, 66, "技能");
-  z.skill_transform = &grid(e, screen, "skill_transform", {content_x, 100}, {840, 120}, skill_cell, 3, 30);
-
+  row_box(e, screen, "info_box", info_row);
+  z.info_text = &wf::text(e, screen, "info_text", {panel_x, info_row.y}, {1120, 276}, "", 34, text_align::left);
+
+  row_box(e, screen, "skill_box", skill_row);
+  row_label(e, screen, "skill_label", skill_row.y, 66, "技能");
+  z.skill_transform = &grid(e, screen, "skill_transform", {content_x, skill_row.y}, {840, 120}, skill_cell, 3, 30);
+
+  row_box(e, screen, "stat_box", stat_row);
+  // Halfway between the centres of neighbouring stats.
+  stat_divider(e, screen, "stat_divider1", 30);
+  stat_divider(e, screen, "stat_divider2", 330);
+  stat_divider(e, screen, "stat_divider3", 630);
   z.data1 = &stat(e, screen, "data1", -120, 28, "生命");
   z.data2 = &stat(e, screen, "data2", 180, 49, "攻击力");
   z.data3 = &stat(e, screen, "data3", 480, 69, "射程");
   z.data4 = &stat(e, screen, "data4", 780, 70, "移动速度");
 
-  row_label(e, screen, "update_label", -200, 67, "升级");
-  z.update_transform = &grid(e, screen, "update_transform", {content_x, -200}, {922, 170}, upgrade_cell, 4, 14);
+  row_box(e, screen, "update_box", update_row);
+  row_label(e, screen, "update_label", update_row.y, 67, "升级");
+  z.update_transform = &grid(e, screen, "update_transform", {content_x, update_row.y}, {922, 170}, upgrade_cell, 4, 14);
   // Hero levels are not bought on this screen yet: the button waits hidden.
   ui_button& up =
       wf::line_button(e, screen, "up_level_button", {label_x, -260}, {150, 60}, zb_item_tint, 67, "升级", 30);
@@ -139,9 +185,10 @@
   // valid object.
   z.up_level_button = &up;
 
-  row_label(e, screen, "arm_label", -350, 68, "武器");
-  z.add_solider_transform =
-      &grid(e, screen, "add_solider_transform", {content_x, -350}, {880, 96}, slot_cell, zhanbei_UI::weapon_slots, 16);
+  row_box(e, screen, "arm_box", arm_row);
+  row_label(e, screen, "arm_label", arm_row.y, 68, "武器");
+  z.add_solider_transform = &grid(e, screen, "add_solider_transform", {content_x, arm_row.y}, {880, 96}, slot_cell,
+                                  zhanbei_UI::weapon_slots, 16);
   z.add_solider_perfab = &zhanbei_icon_slot_template();
   // Place i of this list becomes arm_small_sprites[i], so reordering the list changes the picture
   // at each index.
